The tests of the ID3v2 parser check their tables of good and damaged tags through `Parse_MemBlock` alone. `Parse` on a stream and `parseTag` with a sink can differ from it unnoticed, although all three should read a tag alike. I want each table case checked through all three, with the same frames, revision and error expected. Please also cover a callback that refuses pictures, bytes behind the end of a tag, ordinary frames being handed to the sink without a copy, and an exception thrown by the sink ending the parse.

The helper `Parsed` turns the bytes of a tag into a short text: the frames, a bar, the revision, and an exclamation mark when `parseError` was thrown. Both tables go through it, and it calls `Parse_MemBlock` and nothing else. Whatever the tables prove about versions, flags and damage, they therefore prove for one entry point only.

The parser has two more. `t_tag::Parse` reads from a `streamIn`, and `parseTag` hands each kept frame to a sink without building a tag. The three probably share most of their code, but that is an inference the tests should not rest on. A fault in how the stream is read, or in what the sink is given, would pass every table as it stands.

The need is therefore for more ways of running the existing cases, rather than for many new cases. I could copy the tables into a second and a third test, but the copies would drift apart and the expected texts would have to be maintained three times. I prefer to keep each table once and put the repetition into a helper that takes the bytes, the expected text and the name of the case.

For that I split `Parsed` into `FromBlock`, `FromStream` and `FromSink`, which all produce text in the format that the tables already use. `ExpectParsed` compares each of them with the same expected string, and it adds the entry point to the failure message. Without that addition, a failing case would give its name but show which of the three reads went wrong only through the expression and the line number that `EXPECT_EQ` prints. The checks are `EXPECT_EQ`, so one failing entry point does not hide the other two.

The try block is the one part that all three need in the same form, so it moves into a small template, `ErrorOf`, which returns an exclamation mark for `parseError` and an empty string otherwise. It catches only `parseError`, as `Parsed` does. Any other exception still leaves the helper and fails the test, which is right, because the tables expect no other kind of failure.

`FromSink` has no `t_tag` to ask for a revision, so it uses the value that `parseTag` returns. The variable starts as `revisionNone`, and a throw means that it is never assigned, so a refused tag shows revision 0 just as it does through a `t_tag`. The sink also receives a revision with every frame. I collect those values and, when the parse succeeds, require each of them to equal the returned one. After an error there is no returned revision to compare with, so that check is skipped.

Two examples show the effect. The padding case is a 2.3 tag with one title, then four zero bytes and some garbage, and it expects `TIT2 ~a|3`. Today that string is compared once, with the result of `Parse_MemBlock`. Afterwards it is compared three times, and in the sink run the 3 is the value returned by `parseTag`.

The other example is the case with a lone 0xFF inside a name, which has a good title in front and expects `TIT2 a|0!`. Through the stream this relies on the contract of `Parse`, which promises that the frames before the fault stay in the list and that the revision is 0. Through the sink the title must have been handed on before the throw. This follows from `parseTag` keeping nothing, since it has no place to hold a frame back until the whole tag has proved good.

I add one row to the table of good tags, with a further title frame placed behind the end of the tag. The size in the tag header covers only the first title, so the expected text stays `TIT2 ~a|3`. This matters for all three entry points, because a block or a stream may well go on with other data after the tag. It differs from the padding row, where the surplus bytes are inside the tag.

The callback is the other input that the tables never vary, since `Parsed` always passes a plain `parseCallback`, which wants everything. I let the helpers take the callback as a parameter, and a new test passes one that refuses `APIC`. Its tag has two pictures between a title, a comment and an album, so a skipped frame must not disturb the ones behind it. It runs for 2.3 and 2.4, whose frames carry the same names. I leave 2.2 out, because whether the callback is asked with the three-letter or the four-letter name still has to be checked.

The remaining properties belong to `parseTag` alone, so they get a test of their own. An ordinary frame is to be handed on where it lies, which can be checked by comparing addresses. The tag header takes 10 bytes and the first frame header another 10, so the first payload starts at offset 20. That payload is two bytes long, and after the next 10-byte frame header the second payload starts at offset 32. If the parser copied the payloads, the text comparison would still succeed but the addresses would not match.

The same test lets the sink throw on the second of three frames. The exception is a local type, `Stop`, which is unrelated to `parseError`, so the check cannot be satisfied by the parser's own error. Exactly two recorded addresses then also show that the third frame is never handed on after the throw. I put both properties into one test because one sink can observe them together.

No existing expectation changes: every string in the two tables stays as it is, and `Parse_MemBlock` is still checked against all of them. `MemoryStream` already does what the stream run needs, because it gives fewer bytes than asked only when its input runs out. The only new include is `<vector>`, for the recorded revisions and addresses. The test that changes the revision of a tag keeps its own stream and its own check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "id3_frames.h"
 
@@ -24,21 +25,55 @@
   std::string Left;
 };
 
-// The frames and the revision; "!" at the end for a parse error.
-std::string Parsed(const std::string& bytes) {
-  parseCallback want;
+// "!" when `parse` throws parseError, else an empty text.
+template <typename Parse>
+std::string ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const parseError&) {
+    return "!";
+  }
+  return {};
+}
+
+// The three ways into the parser. Each gives the frames and the revision; "!" at the end for a
+// parse error. The frames read before the damage are shown even then, with revision 0.
+// Examples: a good 2.3 tag with one title gives "TIT2 ~a|3", and a damaged tag whose first frame
+// was read gives "TIT2 a|0!".
+std::string FromBlock(const std::string& bytes, parseCallback& want) {
   t_tag tag;
-  std::string error;
-  // The tag is shown even after parseError, so a result keeps the frames read before the damage;
-  // every refused case expects revision 0 then.
-  try {
-    tag.Parse_MemBlock(bytes.data(), bytes.size(), want);
-  } catch (const parseError&) {
-    error = "!";
+  const std::string error = ErrorOf([&] { tag.Parse_MemBlock(bytes.data(), bytes.size(), want); });
+  return Show(tag) + "|" + std::to_string(tag.Revision()) + error;
+}
+std::string FromStream(const std::string& bytes, parseCallback& want) {
+  t_tag tag;
+  MemoryStream stream(bytes);
+  const std::string error = ErrorOf([&] { tag.Parse(stream, want); });
+  return Show(tag) + "|" + std::to_string(tag.Revision()) + error;
+}
+std::string FromSink(const std::string& bytes, parseCallback& want) {
+  std::string text;
+  std::vector<t_tagRevision> told;  // with each frame
+  t_tagRevision returned = revisionNone;
+  const std::string error = ErrorOf([&] {
+    returned = parseTag(bytes.data(), bytes.size(), want,
+                        [&](const t_frameView& frame, t_tagRevision revision) {
+                          Show(text, frame);
+                          told.push_back(revision);
+                        });
+  });
+  if (error.empty()) {
+    EXPECT_EQ(told, std::vector<t_tagRevision>(told.size(), returned)) << text;
   }
-  // Examples: a good 2.3 tag with one title gives "TIT2 ~a|3", and a damaged tag whose first frame
-  // was read gives "TIT2 a|0!".
-  return Show(tag) + "|" + std::to_string(tag.Revision()) + error;
+  return text + "|" + std::to_string(returned) + error;
+}
+
+// Expects the same of all three.
+void ExpectParsed(const std::string& bytes, parseCallback& want, const std::string& expected,
+                  const char* what) {
+  EXPECT_EQ(FromBlock(bytes, want), expected) << what << ", from a block";
+  EXPECT_EQ(FromStream(bytes, want), expected) << what << ", from a stream";
+  EXPECT_EQ(FromSink(bytes, want), expected) << what << ", to a sink";
 }
 
 std::string Tag2(const std::string& frames) { return Tag(2, 0, Frames(2, frames)); }
@@ -48,6 +83,7 @@
 // three-letter ids under four-letter names (TT2 as TIT2, PIC as APIC), and frames with nothing in
 // them, such as "TAL ", are expected to vanish.
 TEST(ID3v2Parser, ReadsAllVersions) {
+  parseCallback all;
   const std::string a3 = Frames(3, "TIT2 ~a"), a4 = Frames(4, "TIT2 ~a");
   const struct {
     const char* What;
@@ -82,9 +118,10 @@
            BE(3, 4) + "x\xFF\0y"s + V3("TIT2", "\xFF\0\xFF"s).insert(11, "\0"s) + "\0"s + a3),
        "TIT2 \xFF~\xFF; TIT2 ~a|3"},
       {"padding", Tag(3, 0, a3 + "\0\0\0\0TIT2garbage"s), "TIT2 ~a|3"},
+      {"a frame behind the tag", Tag(3, 0, a3) + Frames(3, "TIT3 ~b"), "TIT2 ~a|3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Parsed(c.Bytes), c.Expected) << c.What;
+    ExpectParsed(c.Bytes, all, c.Expected, c.What);
   }
 }
 
@@ -99,7 +136,8 @@
       {"tag size", "ID3\3\0\0\0\0\x80\0"s},
       {"2.3 extended header, short", Tag(3, 0x40, BE(20, 4) + a3)},
   };
-  for (const auto& [what, bytes] : at_once) EXPECT_EQ(Parsed(bytes), "|0!") << what;
+  parseCallback all;
+  for (const auto& [what, bytes] : at_once) ExpectParsed(bytes, all, "|0!", what);
   const std::pair<const char*, std::string> behind_a_frame[] = {
       {"2.2 short frame header", Tag(2, 0, a2 + "TT3\0"s)},
       {"2.2 picture encoding", Tag(2, 0, a2 + V2("PIC", "\2JPG\3"s))},
@@ -112,7 +150,17 @@
       {"false synchronisation in data", Tag(3, 0x80, a3 + V3("TIT3", "a\xFF\xFF"))},
       {"lone 0xFF inside a name", Tag(3, 0x80, a3 + "TI\xFF")},
   };
-  for (const auto& [what, bytes] : behind_a_frame) EXPECT_EQ(Parsed(bytes), "TIT2 a|0!") << what;
+  for (const auto& [what, bytes] : behind_a_frame) ExpectParsed(bytes, all, "TIT2 a|0!", what);
+}
+
+// Frames that the callback refuses are passed over, and those behind them are still read.
+TEST(ID3v2Parser, LeavesOutWhatIsNotWanted) {
+  struct WithoutPictures : parseCallback {
+    bool wantFrame(uint32_t id) override { return id != frameID("APIC"); }
+  } want;
+  const std::string frames = "TIT2 ~a; APIC x; COMM ~engx; APIC y; TALB ~b";
+  ExpectParsed(Tag3(frames), want, "TIT2 ~a; COMM ~engx; TALB ~b|3", "2.3");
+  ExpectParsed(Tag(4, 0, Frames(4, frames)), want, "TIT2 ~a; COMM ~engx; TALB ~b|4", "2.4");
 }
 
 // After a 2.4 tag is read, setting revision 3 is expected to keep only the comment and the
@@ -127,5 +175,20 @@
   EXPECT_EQ(Show(tag), "COMM \1fre\xFF\xFE~~\xFF\xFE\x62~~~; APIC x");
 }
 
+// The sink gets ordinary frames without a copy, and what it throws ends the parse.
+TEST(ID3v2Parser, HandsFramesToTheSinkWhereTheyLie) {
+  struct Stop {};
+  const std::string bytes = Tag3("TIT2 ~a; PRIV p; TALB ~b");
+  parseCallback all;
+  std::vector<const void*> places;
+  const auto sink = [&](const t_frameView& frame, t_tagRevision) {
+    places.push_back(frame.data);
+    if (places.size() == 2) throw Stop();
+  };
+  EXPECT_THROW(parseTag(bytes.data(), bytes.size(), all, sink), Stop);
+  // The tag header has 10 bytes, and so has the header in front of each payload.
+  EXPECT_EQ(places, (std::vector<const void*>{bytes.data() + 20, bytes.data() + 32}));
+}
+
 }  // namespace
 }  // namespace wavecodec::id3parser
